Several tables in the stage 06 module depend on numbers kept in step by hand. An object row removed without lowering `Stage06ObjectRows` leaves an empty row at the end. A texture archive inserted above the land's row sends the land's list into the wrong row. The sound table's count can drift from its rows. None of these mistakes is caught when the program is built. The land's list should reach its row without a hand-kept position, the sound count should follow its rows, and a mismatched object or archive table should fail to compile. What the stage loads today must stay the same.

The stage's static tables carry their sizes and positions as separate literals, and the comments beside them warn the reader to keep the two in step. Such a warning works only if the next person reads it. The mistakes it describes compile cleanly and appear later as a wrong texture, an empty object row or a missing sound, far from the line that caused them. I want the compiler to do this bookkeeping.

The first case is `Stage06Rows`, which is declared with the bound `Stage06ObjectRows`. Too many initialisers for that bound are already an error, but too few are legal, and C++ zero-initialises the remaining elements. I know the constant is 85 and that the table holds 85 rows today. If someone deletes the "KUSA" row and forgets the constant, the array still has 85 elements and the last one is all zeros, with a null function and a null name. `Stage06ObjectList` still announces 85 rows, so whatever reads the list meets that empty row.

Dropping the bound lets the array take its size from its rows, and a `static_assert` then compares that size with `Stage06ObjectRows`. In the same example the array has 84 elements, 84 is not 85, and the build stops with a message that names the constant. I keep the constant because the stage's header declares it and other files may use it. `Stage06ObjectList` goes on using it, which is safe once the two numbers are proven equal.

The second case is the object archive table. `Stage06LandArchive` is 4, the index of the land's row counted from 0, and `Stage06Start` writes the land's list through it. The first row is also written by index, as is the first row of `Stage06BgArchives`. So part of each table is written where it is declared and the rest in the start function, and an integer joins the two halves.

Suppose a new archive is inserted between "objtex_common" and "levupdai_thtex" and the index stays at 4. Row 4 is then the "levupdai_thtex" row, so the start replaces `&LevelUpThumbList` with the land's list. The level-up archive is paired with the land's textures, and the row meant for the land stays `{nullptr, nullptr}`. Nothing reports this, because both the index and the array are perfectly valid.

The root cause is that the table is written in two places. I therefore write each table whole, in one function that runs at the start, when the run-time lists are known. Inside `Stage06ArchivesFill` the land's list sits directly in its own row as `{nullptr, land}`, so there is no position to remember. An archive inserted above it simply moves the row down, and the land's list moves with it.

The tables still need storage that outlives the start, because the same arrays are probably passed to the release when the stage ends. I keep them as fixed arrays of 6 and 2 rows and copy the listed rows into them through a small template, `Stage06ArchiveTableSet`. It deduces both sizes and asserts that the table has exactly one row more than the list. It then writes the empty closing row itself, so nobody has to remember that either.

Running the insertion example again, the list grows to 6 rows while the table still has 6, and the assertion wants 7, so the build fails. Raising the size to 7 is then the whole repair. For the archives as they stand, the object table gets the stage's own row, the two common rows, the level-up row, the land's row and the empty row, which is the same content in the same order as now. The background table gets "bgtex06" and its empty row.

I considered an enum that names each row. It would give the index a name, but an enumerator added without a matching assignment would leave a silent empty row in the middle, which is the same kind of fault again. A `std::vector` assigned at the start would need no size at all. However, it brings heap storage into a file built on static tables, and its address could change between two starts. A fixed array keeps the address stable, and the assertion makes its literal size harmless.

One property of the land's row deserves a comment in the code. When the data library has no land list, `land` is null, the start only prints its diagnostic, and the row becomes `{nullptr, nullptr}`, which looks exactly like the end of the table. That is harmless while the row is the last one listed, because nothing follows it. An archive placed after it would probably be skipped in that situation, so the comment asks for the row to stay last.

Order matters in the start as well. The present code calls `CravenyModelsBind` before it asks for the stage's own two texture lists, and I keep that by calling the fill straight after the binding and before `StageTexturesLoad`. Both tables are rewritten in full on every start, so a second start leaves no row from the first one. Before the first start the tables are now empty rather than partly filled. That could matter only if the stage were ended without having been started, and I expect the module system not to do that, though this still has to be checked.

The third case is the sound table, whose count is the literal 6 beside a pointer to `Stage06SeRows`. A seventh row added there, with the array's bound raised to 7, stays invisible under the present line, because the table still says 6. With one row taken away and the bound lowered to 5, the count claims an element past the end of the array. Taking the count from `std::size(Stage06SeRows)` gives 6 today, 7 in the first situation and 5 in the second. `LevelUpThumbList` has the same shape with a literal 1, so it gets the same treatment.

`std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` in the template. Both belong to the standard library, and the inline constants in the stage's header already imply C++17. The result of `std::size` on these arrays is a constant expression, so putting it into a narrower count member inside braces is not a narrowing error, whichever integer type `SeTable` or the texture list uses.

For tests, the assertions cover the sizes at build time, so the run-time cases can stay few. I would pin that `Stage06ObjectList` and `Stage06SeTable` still report 85 and 6 rows, and that a start passes the loader the same archive names in the same order, with the land's list in the row that has no archive name. Two further cases are worth having. A start without a land list should still load the four named object archives, and a second start after an end should pass the same rows again.

@@ -36,6 +36,8 @@
 #include "src/stg17_Dorvick/RangeCheckOnly.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The stage has no per-frame work of its own.
@@ -57,11 +59,12 @@
 constexpr std::uint8_t W6 = TaskWithWork | TaskWithExtraWork;
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// The array has a fixed size, so a row added here needs Stage06ObjectRows raised as well, and a
-// row removed without lowering it leaves an empty one at the end. MOVENTF, MOTOOLF, MOASIBAF and
-// TIMF run the same functions as the names without the F and differ only in the flag and the
-// distance column, so a change to one of those functions reaches both rows.
-constexpr ObjectListRow Stage06Rows[Stage06ObjectRows] = {
+// The array takes its size from the rows written here, and the check after it compares that size
+// with Stage06ObjectRows, so a row added or removed without changing the constant stops the build.
+// MOVENTF, MOTOOLF, MOASIBAF and TIMF run the same functions as the names without the F and differ
+// only in the flag and the distance column, so a change to one of those functions reaches both
+// rows.
+constexpr ObjectListRow Stage06Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING"},
     {W2, 2, 0x0000, 0.0f, SpringExec, "SPRA"},
     {W2, 2, 0x0000, 0.0f, SpringBExec, "SPRB"},
@@ -150,32 +153,58 @@
     {W2, 2, 0x0005, 1690000.0f, CravenySwarmInit, "KAZANI"},
 };
 
-// Object archives: the stage's own, the common effects and objects, the
-// level-up platform's, and a closing row without an archive that holds the
-// land's list (linked, not loaded).
-TexListEntry LevelUpThumbEntries[1] = {{"levupdai_th", 0, nullptr}};
-TexList LevelUpThumbList = {{LevelUpThumbEntries, 1}};
-// Index of the land's row in the table below, counted from 0. An archive inserted above that row
-// needs this number raised, or Stage06Start would write the land's list into the wrong row.
-constexpr int Stage06LandArchive = 4;
-// The first row's list is null here because it is only known at run time; Stage06Start fills it,
-// and the land's row, before the load. The last row is left empty to end the table.
-TexArchivePair Stage06ObjArchives[] = {{"objtex_stg06", nullptr},
-                                       {"efftex_common", &EffectCommonTexList},
-                                       {"objtex_common", &ObjectCommonTexList},
-                                       {"levupdai_thtex", &LevelUpThumbList},
-                                       {nullptr, nullptr},
-                                       {nullptr, nullptr}};
-// Filled and ended in the same way as the object archives: Stage06Start writes the list into row
-// 0.
-TexArchivePair Stage06BgArchives[] = {{"bgtex06", nullptr}, {nullptr, nullptr}};
+static_assert(std::size(Stage06Rows) == Stage06ObjectRows,
+              "Stage06ObjectRows does not match the rows of the stage's object list");
+
+// The level-up platform's texture list.
+TexListEntry LevelUpThumbEntries[] = {{"levupdai_th", 0, nullptr}};
+TexList LevelUpThumbList = {{LevelUpThumbEntries, std::size(LevelUpThumbEntries)}};
+
+// The object and background archive tables. They are empty until the first start, because some of
+// their lists are only known at run time; Stage06ArchivesFill writes them whole at each start, and
+// they keep those rows for the release. Each size is the number of archives listed there plus one
+// for the empty row that ends a table; any other size does not compile.
+TexArchivePair Stage06ObjArchives[6] = {};
+TexArchivePair Stage06BgArchives[2] = {};
+
+// Copies the rows into a table and closes it with the empty row.
+template <std::size_t TableRows, std::size_t Rows>
+void Stage06ArchiveTableSet(TexArchivePair (&table)[TableRows], const TexArchivePair (&rows)[Rows]) {
+    static_assert(TableRows == Rows + 1, "an archive table needs one row more than it has archives");
+    for (std::size_t i = 0; i < Rows; ++i) table[i] = rows[i];
+    table[Rows] = {nullptr, nullptr};
+}
+
+// Lists the stage's archives and writes them into the two tables. An archive is added by giving it
+// a row here and raising the size of its table above.
+void Stage06ArchivesFill(TexList* land) {
+    const TexArchivePair objects[] = {
+        // The stage's own objects.
+        {"objtex_stg06", static_cast<TexList*>(CravenyObjectTexList())},
+        // The common effects and objects.
+        {"efftex_common", &EffectCommonTexList},
+        {"objtex_common", &ObjectCommonTexList},
+        // The level-up platform.
+        {"levupdai_thtex", &LevelUpThumbList},
+        // The land's list has no archive: it is linked, not loaded. It stays the last row, since
+        // without a list it looks like the end of the table.
+        {nullptr, land},
+    };
+    const TexArchivePair background[] = {
+        {"bgtex06", static_cast<TexList*>(CravenyBackgroundTexList())},
+    };
+    Stage06ArchiveTableSet(Stage06ObjArchives, objects);
+    Stage06ArchiveTableSet(Stage06BgArchives, background);
+}
 
 constexpr LightEntry Stage06LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage06LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.3f, 1.0f, 1.0f, 1.0f};
 
-// The bank's six rows: cues 0 to 3 of sheet 5, cues 0 and 1 of sheet 6.
-const SeDescriptor Stage06SeRows[6] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0},
-                                       {5, 3, 0, 0, 0}, {6, 0, 0, 0, 0}, {6, 1, 0, 0, 0}};
+// The bank's rows: cues 0 to 3 of sheet 5, cues 0 and 1 of sheet 6.
+const SeDescriptor Stage06SeRows[] = {
+    {5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
+    {6, 0, 0, 0, 0}, {6, 1, 0, 0, 0},
+};
 
 // The stage's motion for slot 86 (program data: 62 nodes, 16 frames).
 KwMotion Stage06Motion = {nullptr, 16, 0, 0, 0};
@@ -242,8 +271,8 @@
 } // namespace
 
 const ObjectList Stage06ObjectList = {Stage06ObjectRows, Stage06Rows};
-// The count is written by hand and has to match the number of rows in Stage06SeRows.
-const SeTable Stage06SeTable = {6, Stage06SeRows};
+// The count follows the rows of Stage06SeRows.
+const SeTable Stage06SeTable = {std::size(Stage06SeRows), Stage06SeRows};
 // The row with -1 ends the table. The same table is registered in Stage06Start and released in
 // Stage06End.
 const StageMotionRow Stage06MotionRows[2] = {{86, 62, &Stage06Motion}, {-1, 0, nullptr}};
@@ -273,11 +302,9 @@
     // A missing list is only reported. The start carries on and the land's row keeps a null list.
     if (!land) RuntimeDiagnostic("Stage 06: the data library holds no \"texlist_landtx06\".\n");
     CravenyModelsBind();
-    Stage06ObjArchives[0].list = static_cast<TexList*>(CravenyObjectTexList());
-    Stage06ObjArchives[Stage06LandArchive].list = land;
-    Stage06BgArchives[0].list = static_cast<TexList*>(CravenyBackgroundTexList());
-    // Both tables must be complete by now, and Stage06End passes the same four arguments to the
-    // release.
+    // Writes both archive tables whole. The load needs them complete, and Stage06End passes the
+    // same four arguments to the release.
+    Stage06ArchivesFill(land);
     StageTexturesLoad(Stage06ObjArchives, ObjectTexGroups(), Stage06BgArchives, nullptr);
     StagePlacementStart(&Stage06ObjectList, nullptr, nullptr, 2048);
     CameraDataLoad();
